Every unary call made on a channel with a deadline runs its reply and a timer of its own as two racing waits. Each such call therefore pays for an extra timer wait, even when its reply arrives long before the deadline. A call that is given up while the connection is still being made also stays queued, together with its request, until that attempt ends. Make deadlines cheap when many calls are in flight, and let go of given-up calls at once. The replies, status codes and texts that callers get must stay as they are.

When `deadline_` is set, `unary` builds the wait for the reply, constructs an `asio::steady_timer` on the caller's executor, turns the timer into a second awaitable and joins the two with `||`. The winner cancels the loser. The result is right, but the cost is paid by every bounded call, and nearly all of them finish well before their deadline. Each one starts a timer wait whose only likely outcome is to be cancelled, and its reply reaches the caller through the operator that combines the two waits.

The second weakness is in `acquire`. While a connection is being made, it pushes a `std::function` into `waiting_`, and the one `start` passes captures the call. Nothing takes that entry out early. When the caller gives up, `cancel_on_strand` only posts `call->cancel()`, and `start` later skips the call because `call->finished()` is true. Until the attempt ends, the queue keeps the `ClientCall`, and probably its request bytes too, unless finishing a call already releases them.

The two belong together, because a deadline matters most when the peer is slow, and a peer that is slow to complete a handshake is where given-up calls pile up. The agent server already puts a deadline on its store channel, so this is the ordinary path for those calls. A caller that retries after each expiry adds one more dead entry to `waiting_` every time.

I want the deadline to live where the call lives, on the connection's strand. `PerContext` gives each calling context its own core, so the strand normally runs on the caller's own loop, and moving the timer there adds no hand-over between threads. A small class, `CallDeadlines`, keeps an ordered map from the moment a call must end to the action that ends it, with one timer for the whole map.

The simpler alternative is one `steady_timer` per call on the strand, with no race. That removes the combined wait, but still starts and cancels a timer wait per call. Calls on one channel handle share one duration, so a later call normally has a later deadline. With a shared timer, `arm` compares the new earliest moment with `armed_for_` and usually has nothing to do.

Take two calls with a deadline of 2 seconds, started at 0 s and 0.5 s, and answered at 1 s and 3 s. At present there are two timers: the first is cancelled at 1 s and the second fires at 2.5 s. With the shared timer, the first call arms it for 2 s, and the second leaves it alone because 2 s is not later than 2.5 s. The reply at 1 s erases an entry without touching the timer. At 2 s the timer finds nothing due and is armed for 2.5 s, when the second call ends with `kDeadlineExceeded` and "Deadline Exceeded", as it does today.

When the last entry goes, the timer has to be cancelled rather than left to run out. A pending wait counts as work for the `io_context`, and today the timer is cancelled as soon as the reply wins. Leaving it armed could keep a loop's `run()` from returning for up to a whole deadline after its last call.

A wait that has already completed can still have its handler queued when the timer is cancelled or armed again, and that handler then runs without an error. `expire` has to tolerate this. It forgets `armed_for_`, takes only the entries whose moment has passed, and arms again if any remain. Arming calls `expires_at`, which cancels whatever wait is pending, so there is never more than one live wait. The map key pairs the moment with a running number, so equal moments stay distinct, and removing a key that has already expired does nothing.

The results need care. On expiry the caller now gets a `RawUnaryReply` with empty headers and messages, even if part of the reply has arrived. If I called `call->fail()` with the deadline status, the waiter would hand over whatever had been received, and the stream might be reset with a different error code. So I complete the wait first with the empty reply and then cancel the call. The waiter still runs, but its later completion is ignored, because the first one wins.

Cancellation by the caller has a similar detail. With a deadline set, the cancelled timer usually finishes first, and the caller reads `kCancelled` with "the call was cancelled". Without one, the status comes from the cancelled call itself. I keep both: a bounded call completes with that text before it is cancelled, and an unbounded call is only cancelled. In the bounded case the text no longer depends on which of two completions arrives first.

The moment is computed in the coroutine, before the task goes to the strand, so time spent waiting for the strand counts, just as it does with the timer the coroutine starts today. Adding a huge duration to `Clock::now()` would overflow, which the timer's relative constructor guards against. `CallDeadlines::after` therefore limits the sum to `time_point::max()`. A zero or negative duration gives a moment that has already passed, so the call starts and then expires at the timer's first chance.

For the queue, each entry of `waiting_` records its call next to the callback. The entry for `Channel::connect` has no call. A new `ChannelCore::cancel` removes the matching entry and then cancels the call, and every give-up goes through it: cancelled waits, expired deadlines and dropped streams. For example, if 100 calls expire during one hanging attempt, `waiting_` still holds 100 entries today and will hold none. The `finished()` check in `start` stays as a cheap guard for a call that ends while the queue is being served. The scan is linear, but outside an attempt the queue is empty.

`RawStream::drop` needs the core inside its posted handler now. I move `core_` into a local variable first, because moving it inside the capture while the same call evaluates `core_->strand()` would depend on argument order. The core then lives until that handler has run, as it already does for cancelled waits. In `expire`, a `CompletionBatch` gathers the callers whose deadlines pass together, so their loop is woken once, and I arm the timer before those callers can resume and start new calls.

Tests should pin down a silent peer giving `kDeadlineExceeded` with an empty reply, and a loop that returns soon after a fast reply despite a long deadline. They should also cover two overlapping calls where only the later one expires, caller cancellation with a deadline set, and `duration::max()` behaving as no limit. For the queue, a listener that accepts but never answers would show that an expired call is released while the attempt is still pending.

@@ -1,8 +1,12 @@
 #include "platform/grpc/channel.h"
 
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,77 @@
 
 namespace velmora::grpc {
 
-// What all copies of a channel share: the endpoint and the current connection.
+// When the calls on one connection have to end, behind a single timer. Everything here but
+// after() runs on the connection's strand. The calls of a channel mostly share one duration,
+// so a new deadline is rarely the next one to pass, and the timer is left alone.
+class CallDeadlines : public std::enable_shared_from_this<CallDeadlines> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The moment, and a number that keeps equal moments apart, in the order they were added.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  explicit CallDeadlines(const ChannelConnection::Strand& strand) : timer_(strand) {}
+
+  // The moment `duration` from now, or the clock's last one when that is out of its range.
+  static Clock::time_point after(Clock::duration duration) {
+    const auto now = Clock::now();
+    if (duration >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + duration;
+  }
+
+  // Runs `end_call` once `at` has passed, unless the key is removed before.
+  Key add(Clock::time_point at, std::function<void()> end_call) {
+    const Key key{at, next_number_++};
+    pending_.emplace(key, std::move(end_call));
+    arm();
+    return key;
+  }
+
+  // The call has ended. Does nothing for a deadline that has passed already.
+  void remove(const Key& key) {
+    if (pending_.erase(key) == 0 || !pending_.empty()) return;
+    // A wait for nothing would keep the loop running.
+    armed_for_.reset();
+    timer_.cancel();
+  }
+
+ private:
+  // Makes the timer fire no later than the first deadline. One that fires too early, for a
+  // call that has ended since, finds nothing due and is armed again.
+  void arm() {
+    const auto next = pending_.begin()->first.first;
+    if (armed_for_ && *armed_for_ <= next) return;
+    armed_for_ = next;
+    timer_.expires_at(next);  // cancels the wait for a later moment
+    timer_.async_wait([weak = weak_from_this()](std::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->expire();
+    });
+  }
+
+  void expire() {
+    // Callers whose deadlines pass together are woken together.
+    async::TurnScope turn;
+    async::CompletionBatch batch;
+    armed_for_.reset();
+    const auto now = Clock::now();
+    std::vector<std::function<void()>> due;
+    while (!pending_.empty() && pending_.begin()->first.first <= now) {
+      due.push_back(std::move(pending_.begin()->second));
+      pending_.erase(pending_.begin());
+    }
+    if (!pending_.empty()) arm();
+    for (auto& end_call : due) end_call();
+  }
+
+  asio::steady_timer timer_;
+  std::optional<Clock::time_point> armed_for_;  // what the timer waits for, if it does
+  std::map<Key, std::function<void()>> pending_;
+  std::uint64_t next_number_ = 0;
+};
+
+// What all copies of a channel share: the endpoint, the current connection and the deadlines
+// of the calls on it.
 class ChannelCore : public std::enable_shared_from_this<ChannelCore> {
  public:
   ChannelCore(asio::any_io_executor ex, std::shared_ptr<const Endpoint> endpoint)
@@ -34,6 +108,9 @@
 
   ChannelConnection::Strand& strand() { return strand_; }
 
+  // Used on the strand.
+  CallDeadlines& deadlines() { return *deadlines_; }
+
   // The caller runs on the thread that runs this connection's loop.
   bool on_own_loop() const {
     return loop_ != nullptr && loop_->get_executor().running_in_this_thread();
@@ -41,12 +118,14 @@
 
   // On the strand: the open connection, or a new one. Calls that arrive while a connection
   // is being made wait for that attempt instead of starting their own.
-  void acquire(std::function<void(ChannelConnection::Result)> done) {
+  // `call` is the call that wants the connection, if one does: cancel() finds it by that.
+  void acquire(std::function<void(ChannelConnection::Result)> done,
+               std::shared_ptr<ClientCall> call = nullptr) {
     if (connection_ && connection_->usable()) {
       done(connection_);
       return;
     }
-    waiting_.push_back(std::move(done));
+    waiting_.push_back(Waiting{std::move(call), std::move(done)});
     if (connecting_) return;
     connecting_ = true;
     ChannelConnection::open(strand_, endpoint_,
@@ -57,7 +136,7 @@
                               self->waiting_.clear();
                               // The calls that waited leave in one write.
                               if (result) (*result)->hold_flush();
-                              for (auto& done : waiting) done(result);
+                              for (auto& entry : waiting) entry.done(result);
                               if (result) (*result)->release_flush();
                             });
   }
@@ -86,14 +165,22 @@
 
   // On the strand: gets the call a connection and starts it there.
   void start(const std::shared_ptr<ClientCall>& call) {
-    acquire([call](ChannelConnection::Result connection) {
-      if (call->finished()) return;  // cancelled while waiting
+    auto submit = [call](ChannelConnection::Result connection) {
+      if (call->finished()) return;  // ended before its turn came
       if (!connection) {
         call->fail(Status(Code::kUnknown, "Service was not ready: " + connection.error()));
         return;
       }
       if (auto status = (*connection)->submit(call)) call->fail(std::move(*status));
-    });
+    };
+    acquire(std::move(submit), call);
+  }
+
+  // On the strand: ends a call that was given up. One that still waits for a connection
+  // leaves the queue, so a slow attempt does not hold on to it and its request.
+  void cancel(const std::shared_ptr<ClientCall>& call) {
+    std::erase_if(waiting_, [&call](const Waiting& entry) { return entry.call == call; });
+    call->cancel();
   }
 
  private:
@@ -112,13 +199,19 @@
 
   asio::io_context* loop_;  // null when the executor is not an io_context's
   ChannelConnection::Strand strand_;
+  std::shared_ptr<CallDeadlines> deadlines_ = std::make_shared<CallDeadlines>(strand_);
   std::mutex intake_mutex_;
   std::vector<std::function<void()>> intake_;
   bool intake_scheduled_ = false;
   std::shared_ptr<const Endpoint> endpoint_;
   std::shared_ptr<ChannelConnection> connection_;
   bool connecting_ = false;
-  std::vector<std::function<void(ChannelConnection::Result)>> waiting_;
+  // Who waits for the connection being made.
+  struct Waiting {
+    std::shared_ptr<ClientCall> call;  // null when no call waits, only Channel::connect()
+    std::function<void(ChannelConnection::Result)> done;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 // Every connection of one channel: the first on the executor the channel was made with, and
@@ -152,8 +245,28 @@
 auto cancel_on_strand(const std::shared_ptr<ChannelCore>& core,
                       const std::shared_ptr<ClientCall>& call) {
   return [core, call](const async::CompletionPtr<T>&) {
-    asio::post(core->strand(), [call] { call->cancel(); });
-  };
+    asio::post(core->strand(), [core, call] { core->cancel(call); });
+  };
+}
+
+// On the strand: ends the wait for a unary reply with `end` and nothing of the reply, then
+// cancels the call. The wait is completed first, so the call's own status comes too late.
+void give_up(const std::shared_ptr<ChannelCore>& core, const std::shared_ptr<ClientCall>& call,
+             const async::CompletionPtr<RawUnaryReply>& done, Status end) {
+  done->complete(RawUnaryReply{{}, {}, std::move(end)});
+  core->cancel(call);
+}
+
+// On the strand: the whole reply of a finished unary call, moved out of it.
+RawUnaryReply take_reply(ClientCall& call) {
+  RawUnaryReply reply;
+  reply.headers = std::move(call.headers());
+  reply.messages.assign(std::make_move_iterator(call.messages().begin()),
+                        std::make_move_iterator(call.messages().end()));
+  call.messages().clear();
+  reply.end = call.final_status();
+  if (reply.end.ok()) reply.end.metadata = std::move(call.trailers());
+  return reply;
 }
 
 }  // namespace
@@ -250,38 +363,39 @@
       start_call(static_cast<int>(ClientCall::Kind::kUnary), std::move(path), std::move(message));
   auto caller = co_await asio::this_coro::executor;
   auto core = cores_->for_caller(caller);
-  auto start = [core, call](async::CompletionPtr<RawUnaryReply> done) {
-    core->run([core, call, done = std::move(done)] {
-      call->waiter = [call, done] {
+  // Counted from here, so the time it takes to reach the strand is part of it.
+  std::optional<CallDeadlines::Clock::time_point> until;
+  if (deadline_) until = CallDeadlines::after(*deadline_);
+  auto start = [core, call, until](async::CompletionPtr<RawUnaryReply> done) {
+    core->run([core, call, until, done = std::move(done)] {
+      std::optional<CallDeadlines::Key> deadline;
+      if (until) {
+        deadline = core->deadlines().add(*until, [core, call, done] {
+          give_up(core, call, done, Status(Code::kDeadlineExceeded, "Deadline Exceeded"));
+        });
+      }
+      call->waiter = [core, call, deadline, done] {
         if (!call->finished()) return false;
-        RawUnaryReply reply;
-        reply.headers = std::move(call->headers());
-        reply.messages.assign(std::make_move_iterator(call->messages().begin()),
-                              std::make_move_iterator(call->messages().end()));
-        call->messages().clear();
-        reply.end = call->final_status();
-        if (reply.end.ok()) reply.end.metadata = std::move(call->trailers());
-        done->complete(std::move(reply));
+        if (deadline) core->deadlines().remove(*deadline);
+        done->complete(take_reply(*call));
         return true;
       };
       core->start(call);
     });
   };
-  auto cancel = cancel_on_strand<RawUnaryReply>(core, call);
-  auto waiting = async::wait_for<RawUnaryReply>(start, cancel);
-  if (!deadline_) co_return co_await std::move(waiting);
-  // The timer winning cancels the wait, which resets the call's stream.
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(caller, *deadline_);
-  auto expiring = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  auto race = std::move(waiting) || std::move(expiring);
-  auto first = co_await std::move(race);
-  if (first.index() == 0) co_return std::move(std::get<0>(first));
-  // An error: the timer's wait was cancelled, as the caller gave up first.
-  auto [ec] = std::get<1>(first);
-  Status end = ec ? Status(Code::kCancelled, "the call was cancelled")
-                  : Status(Code::kDeadlineExceeded, "Deadline Exceeded");
-  co_return RawUnaryReply{{}, {}, std::move(end)};
+  // A call with a deadline reports its caller's cancellation in words of its own; any other
+  // ends with the status of the cancelled call.
+  auto cancel = [core, call, bounded = until.has_value()](
+                    const async::CompletionPtr<RawUnaryReply>& done) {
+    asio::post(core->strand(), [core, call, bounded, done] {
+      if (bounded) {
+        give_up(core, call, done, Status(Code::kCancelled, "the call was cancelled"));
+      } else {
+        core->cancel(call);
+      }
+    });
+  };
+  co_return co_await async::wait_for<RawUnaryReply>(start, cancel);
 }
 
 asio::awaitable<std::expected<RawStream, Status>> Channel::server_streaming(
@@ -349,8 +463,8 @@
 
 void RawStream::drop() {
   if (!call_) return;
-  asio::post(core_->strand(), [call = std::move(call_)] { call->cancel(); });
-  core_.reset();
+  auto core = std::move(core_);
+  asio::post(core->strand(), [core, call = std::move(call_)] { core->cancel(call); });
 }
 
 RawStream& RawStream::operator=(RawStream&& other) noexcept {
